localize only recognises "\n" as the end of a line. In a text whose lines end in "\r\n", a sentence or message that fills its line is left in English even though the catalogue has an entry for it. An entry that ends in a placeholder does match, but its value picks up the "\r", so the translation can put that "\r" in the middle of the line. Lines that end in "\r\n" should be translated like lines that end in "\n", and the breaks between them should come out as they went in. Texts without "\r\n" must give the same result as today.

The header promises that any part of a text that is a catalogue entry gets translated, whether it is a sentence, a message with its values or a line. The matching code only keeps that promise when lines end in a bare "\n". Four tests decide where a line stops: the end of a trailing value, the ends condition in matchAt, the stop in endOfStretch, and the blank check in localize. Each of them looks for L'\n' alone, so the "\r" of a "\r\n" counts as ordinary text.

Take an entry "Done." and the text "Done.\r\nNext". After the literal, position is 5 and text[5] is "\r". That is neither the end of the text nor "\n" nor a space, so ends is false and matchAt returns nothing. If no other entry matches there, endOfStretch passes the "." at index 4, because no space follows it, and returns 6, the index of the "\n". "Done.\r" is then copied in English. With the change, matchAt accepts index 5 as a line break, the entry matches with its end at 5, and the loop copies "\r" and "\n" behind the translation.

The second failure is less obvious, because the match succeeds. With a pattern "Could not open {1}" and the text "Could not open a.txt\r\n", the last literal is empty, so found becomes lineEnd. That is 21, the index of the "\n", and the value is "a.txt\r". A translation that puts {1} first then has a stray "\r" after the file name, while the end of the line is left with only "\n". If {1} is a count, the trailing "\r" probably spoils the choice of plural form as well, since such a value is no longer all digits. With the change, found is 20, the value is "a.txt", and the whole "\r\n" stays behind the match.

The simplest alternative is to strip every "\r\n" to "\n" when localize starts and to put the "\r" back when it ends. That needs only one place, but it forgets which breaks had a "\r". A text that mixes both kinds, such as a message joined with "\n" around a value that brings its own "\r\n", would come out with its breaks rewritten. The parts that no entry covers are meant to stay as they are, so I prefer to teach the matcher what a line break is and leave the characters alone.

I put the rule in one helper, isLineBreakAt, which is true at a "\n" and at a "\r" directly followed by "\n". A second helper, endOfLine, walks to the first such position or to the end of the text. A "\r" with no "\n" after it stays ordinary text, as it is now. That keeps the behaviour for texts without "\r\n" exactly as it is, because the helper then agrees with the old comparison at every index.

In matchAt I leave lineEnd as it is and use endOfLine only for the trailing value. The bound found > lineEnd also serves literals that begin with "\n" themselves, in an entry that spans lines. If lineEnd moved back to the "\r", found would lie one past it, and a match that succeeds today would be refused. A trailing placeholder with nothing before the "\r\n" now gives found equal to position, so the existing found <= position check rejects it, just as it does before a bare "\n".

The loop in localize has to change together with endOfStretch. If endOfStretch returned the index of a "\r" that localize did not treat as a break, the next try would start on that "\r", endOfStretch would return the same index, and the loop would never advance. With both using isLineBreakAt, the "\r" is copied first, then the "\n", and the next match attempt starts behind them.

A test should pin down a full-line entry before "\r\n", an entry with a trailing placeholder whose translation moves the value, and a text that mixes both breaks around an uncovered line. It should also check that a lone "\r" still passes through unchanged in uncovered text. The help text in switch_help.cpp is joined with "\n", so its result should not move.

@@ -26,6 +26,23 @@
 
 bool isDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 
+// Whether a line break stands at position at: a "\n", or the "\r" of a "\r\n". For example, in
+// "a\r\nb" this holds at 1 and at 2. A "\r" that no "\n" follows is ordinary text.
+bool isLineBreakAt(std::wstring_view text, std::size_t at) noexcept
+{
+    if (at >= text.size()) return false;
+    if (text[at] == L'\r') return at + 1 < text.size() && text[at + 1] == L'\n';
+    return text[at] == L'\n';
+}
+
+// The index of the first line break from at on, or the text's size when none follows. For a
+// "\r\n" that is the index of the "\r", so the text before it holds no part of the break.
+std::size_t endOfLine(std::wstring_view text, std::size_t at) noexcept
+{
+    while (at < text.size() && !isLineBreakAt(text, at)) ++at;
+    return at;
+}
+
 // The placeholder {N} at position at, if one stands there: its number and its length.
 std::optional<std::pair<int, std::size_t>> placeholderAt(std::wstring_view text, std::size_t at) noexcept
 {
@@ -77,9 +94,11 @@
     for (std::size_t i = 0; i < pattern.numbers.size(); ++i) {
         const std::wstring_view next = pattern.pieces[i + 1];
         // Each value runs up to the first later occurrence of the next literal on the same line.
-        // When the placeholder is last (empty literal), the value takes the rest of the line.
+        // When the placeholder is last (empty literal), the value takes the rest of the line up to
+        // its break. For example, "Open {1}" takes "a.txt" from "Open a.txt\r\n", without the "\r".
+        // lineEnd itself stays at the "\n", because a literal may begin with one.
         const std::size_t lineEnd = std::min(text.find(L'\n', position), text.size());
-        std::size_t found = next.empty() ? lineEnd : text.find(next, position + 1);
+        std::size_t found = next.empty() ? endOfLine(text, position) : text.find(next, position + 1);
         // Searching from position + 1 and rejecting found <= position gives every value at least
         // one character.
         if (found == std::wstring_view::npos || found > lineEnd || found <= position) return std::nullopt;
@@ -89,7 +108,8 @@
     // An empty msgid would match zero characters anywhere, so it never matches.
     if (pattern.pieces.size() == 1 && pattern.pieces[0].empty()) return std::nullopt;
     // A match ends where a text, a line or a sentence ends, never inside a longer sentence.
-    const bool ends = position == text.size() || text[position] == L'\n' ||
+    // A line ends at "\n" or at "\r\n", so "Done" matches in "Done\r\nNext" too.
+    const bool ends = position == text.size() || isLineBreakAt(text, position) ||
                       (text[position] == L' ' && position > at &&
                        std::wstring_view(L".:!?)").find(text[position - 1]) != std::wstring_view::npos);
     // For example, "Done." matches at the start of "Done. Next", because '.' precedes the space.
@@ -191,7 +211,8 @@
     // For example, in "Saved C:\a. Next" an unmatched stretch starting at "C" ends just after the
     // '.'. The following space is left for localize's loop.
     for (std::size_t i = at; i < text.size(); ++i) {
-        if (text[i] == L'\n') return i;
+        // This must stop at the same breaks that localize copies, or its loop would not advance.
+        if (isLineBreakAt(text, i)) return i;
         if ((text[i] == L'.' || text[i] == L':') && i + 1 < text.size() && text[i + 1] == L' ') return i + 1;
     }
     return text.size();
@@ -211,8 +232,9 @@
     if (table == nullptr && !language.pseudo) return std::wstring(english);
     std::wstring out;
     for (std::size_t at = 0; at < english.size();) {
-        // Blanks are copied one at a time, so every match attempt starts on a non-blank character.
-        if (english[at] == L' ' || english[at] == L'\n') {
+        // Blanks and line breaks are copied one character at a time, so every match attempt starts
+        // on a non-blank character. A "\r\n" takes two rounds and comes out as it went in.
+        if (english[at] == L' ' || isLineBreakAt(english, at)) {
             out += english[at++];
             continue;
         }
